The tests for the saved support-request list state that 256 ids are the limit, but they only check that 257 ids are refused. A list of exactly 256 ids should be shown to save and load intact. Judging a list's raw bytes should also be covered on its own: which contents count as empty, damaged or readable, and that this neither raises a notice nor touches the saved file. Marking should be covered for the case where no ids were saved, and for a list of the full 256. Otherwise an off-by-one at the limit could lock players out of a legitimate list.

The comment in the round-trip test says that 256 ids are the limit for writing as for reading, and that 257 are refused. The check below it covers only the second half: `PreOrganize_Write` with 257 ids must return false. Nothing beside that comment writes 256 ids, so the accepting side of the limit rests on the comment alone. If the comparison in the writer were "256 or more" instead of "more than 256", the 257 check would still pass, while a player with a full list could no longer save it.

The same boundary exists when reading. `PreOrganize_Parse` is declared as the function that classifies a file's contents: Empty for no bytes, Damaged for more than 256 ids or half an id at the end, and Read otherwise. It also promises that nothing is reported or moved. That promise is what separates it from `PreOrganize_Read`, which reports a damaged file and sets it aside. A test that goes only through the file cannot tell which of the two functions does the reporting, so I want to call the parser directly.

The limit tests need a list whose ids can be told apart. The present refusal uses `std::vector<std::uint16_t>(257, 1)`, which is enough when only the length matters, but a list of equal ids would hide a swapped or skipped entry. I therefore use the ids 1 to n and build the expected bytes beside them, low byte first. For n = 256 that gives 512 bytes. The last id is 0x0100, stored as 00 01, so both bytes of an id get exercised, and a reader that dropped the high byte would return 0 for it.

In the round-trip test, the full list goes in just before the refusal of 257, so both sides of the limit stand together. Today the step after the Empty check goes straight to the refusal. With the new lines, 256 ids must be written, the file must hold exactly the expected 512 bytes, and reading must give the state Read with the same ids. The existing check that `notice.shown` is empty comes after both steps, so it now also shows that a full list raises no notice. I compare the raw file as well as the ids, because a writer and a reader that share the same byte-order mistake would otherwise agree with each other.

For the parser, a small table of named cases fits better than separate tests, since each case is only bytes, a state and ids. The single byte 01 is half an id and must be Damaged. The three bytes 01 00 02 hold one whole id and a half, and they must also be Damaged with no ids, not Read with the id 1. The lengths 256 and 257 must give Read and Damaged. No bytes at all must give Empty, which is a state of its own and not damage.

To check that parsing has no side effects, the test first saves the ids 5 and 6. After all cases have run, the recorder must hold no notice, the file must still contain 05 00 06 00, and no `.bad` file may exist. These checks only mean something because three of the cases are damaged; with good input alone they would prove little.

Marking has a gap at the other end of the range. The present line covers an empty first list against one saved id, but an empty saved list against a filled first list is the everyday case: a missing, empty or damaged file leaves no ids to match. `PreOrganize_Mark` with 3 and 9 against nothing must give two false marks, one per entry, and not an empty result. A full list against itself must give 256 true marks, which shows that the walk reaches the last entry.

I write 256 as a literal instead of using `kPreOrganizeMaxIds`. With the constant, the tests would follow any change to it silently, although the limit decides which saved files are trusted. I leave one question out: whether a refused write keeps the previous file. It probably does, but the declaration does not say so, and a test should not settle that by accident. `AsBytes` comes from `common/byte_io.h`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_io.h"
 #include "common/errors.h"
 #include "panels/panel_fixtures.h"
 #include "platform/paths.h"
@@ -345,6 +346,23 @@
   DispatchAmy_Free();
 }
 
+// The ids 1 to n. The id 256 is the first to need its high byte, so a full list covers both bytes.
+std::vector<std::uint16_t> CountedIds(std::size_t n) {
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 1; i <= n; ++i) ids.push_back(static_cast<std::uint16_t>(i));
+  return ids;
+}
+
+// The same ids as the saved file holds them: two bytes each, the low byte first.
+std::string CountedBytes(std::size_t n) {
+  std::string bytes;
+  for (const std::uint16_t id : CountedIds(n)) {
+    bytes += static_cast<char>(id & 0xFF);
+    bytes += static_cast<char>(id >> 8);
+  }
+  return bytes;
+}
+
 class PreOrganize : public ::testing::Test {
  protected:
   // The members are constructed before this body runs, so data already has its folder although it
@@ -373,6 +391,11 @@
   // A saved empty list is told apart from a file that was never written, which reads as Missing.
   EXPECT_EQ(PreOrganize_Read().State, TPreOrganizeList::Status::Empty);
   // 256 ids are the limit for writing as for reading; 257 are refused.
+  ASSERT_TRUE(PreOrganize_Write(CountedIds(256)));
+  EXPECT_EQ(data.Read("user/PreOrganize.sav"), CountedBytes(256));
+  list = PreOrganize_Read();
+  EXPECT_EQ(list.State, TPreOrganizeList::Status::Read);
+  EXPECT_EQ(list.Ids, CountedIds(256));
   EXPECT_FALSE(PreOrganize_Write(std::vector<std::uint16_t>(257, 1)));
   EXPECT_TRUE(notice.shown.empty());
 
@@ -394,6 +417,34 @@
   }
 }
 
+// Parsing only judges the bytes it is given: damage is neither reported nor set aside.
+TEST_F(PreOrganize, ParseJudgesBytesAndLeavesTheFileAlone) {
+  using Status = TPreOrganizeList::Status;
+  ASSERT_TRUE(PreOrganize_Write({5, 6}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Status state;
+    std::vector<std::uint16_t> ids;
+  };
+  const Case cases[] = {
+      {"no bytes", CountedBytes(0), Status::Empty, {}},
+      {"one id", CountedBytes(1), Status::Read, {1}},
+      {"256 ids", CountedBytes(256), Status::Read, CountedIds(256)},
+      {"half an id", std::string("\x01", 1), Status::Damaged, {}},
+      {"an id and a half", CountedBytes(1) + "\x02", Status::Damaged, {}},
+      {"257 ids", CountedBytes(257), Status::Damaged, {}},
+  };
+  for (const Case& c : cases) {
+    const TPreOrganizeList list = PreOrganize_Parse(AsBytes(c.bytes));
+    EXPECT_EQ(list.State, c.state) << c.what;
+    EXPECT_EQ(list.Ids, c.ids) << c.what;
+  }
+  EXPECT_TRUE(notice.shown.empty());
+  EXPECT_EQ(data.Read("user/PreOrganize.sav"), std::string("\x05\x00\x06\x00", 4));
+  EXPECT_FALSE(data.Exists("user/PreOrganize.sav.bad"));
+}
+
 TEST(PreOrganizeMarks, SavedIdsMarkInListOrder) {
   using Ids = std::vector<std::uint16_t>;
   // Both lists are walked together, and a saved id is compared only once those before it have been
@@ -407,6 +458,9 @@
   // The result has one mark for each id of the first list, so an empty list gives no marks
   // whatever was saved.
   EXPECT_EQ(PreOrganize_Mark(Ids{}, Ids{3}), std::vector<bool>{});
+  // Without saved ids every entry still gets its mark, a false one; a full list marks to its end.
+  EXPECT_EQ(PreOrganize_Mark(Ids{3, 9}, Ids{}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(PreOrganize_Mark(CountedIds(256), CountedIds(256)), std::vector<bool>(256, true));
 }
 
 }  // namespace
